The size setting is checked only in pieces. The bar scale is read from a store only when the size is missing or has the wrong type, never when a real number is stored. Just one size strictly between 0.5 and 1.0 pins the mapping. The slider is never pushed past its ends, and no check shows that a chosen size survives a restart. Please cover the setting from slider to store to bar scale, including the edges of the mapping, the slider's limits and reopening the store. Keep the present checks, and leave the program's behaviour unchanged.

The setting behind "picto.sizeScale" passes through three hands. The slider writes it, the store keeps it, and `Prefs` turns it into the bar scale. The present tests look at each hand separately and hardly at the joints between them, so a break at a joint could go unnoticed while every existing check still passes.

The clearest gap is in `BarScaleFollowsTheStoredSize`. Its table goes through `barScaleFor`, which takes a plain number. `barScale(d)`, the overload that reads the store, is called twice: once with no key and once with the string "big". Both calls expect 0.87. An implementation of `barScale(d)` that ignored the store and always returned 0.87 would pass, which contradicts the name of the test.

The table itself is also thin. The documented rule is 0.35 + 0.65 × min(v, 1) from 0.5 to 1.2, then 1.0 above, and 0.675 below or for NaN. Strictly between 0.5 and 1.0 the table holds only 0.8. That value gives 0.87, which is also the default, so it is the weakest witness for the slope: a function returning 0.87 for everything between the two ends would satisfy the table. Adding 0.6, 0.7 and 0.9, which give 0.74, 0.805 and 0.935, fixes the line properly.

The lower boundary deserves a value right beside it. The nearest size below 0.5 is currently 0.1, so a cutoff placed at 0.3 would go undetected. With 0.49 in the table, the expected scale is 0.675, whereas the formula carried on without a cutoff would give 0.6685. The difference of 0.0065 is far above the tolerance of 1e-9. On the upper side, 1.1 and 1.21 surround the existing 1.2, and all three must give 1.0.

I also want both infinities in the table, because NaN is already there and they are the other non-finite doubles. Positive infinity is above the range and so gives 1.0; negative infinity is below it and gives 0.675. They belong only in the `barScaleFor` table. I do not put them or NaN through the store, because JSON has no notation for them and the test would then depend on how the store treats such values, which is a separate question.

For the store-backed overload I prefer a test of its own over a longer first one. It sets 0.5, 0.9, 5.0, 0.6, 0.1 and 0.0 in turn and reads `barScale(d)` after each. The order goes up and then down on purpose: a scale remembered from an earlier read would show as a wrong answer at the next size. After each read the test also checks that `number` still returns what was stored, so reading the scale is pinned as free of side effects on the setting.

Two further states of the store matter there. A number typed by hand into the settings file may lack its decimal point, and `Defaults` promises that an integer reads as a double too. Storing `qlonglong(1)` must therefore give 1.0 and not fall back to 0.87 as the string does. Removing the key afterwards must bring 0.87 back, which separates an absent key from one that was merely never set.

In the slider test, a comment says that the initial 0.8 is the value that maps to the default scale, but no check connects the two. If someone changed the default on one side only, the panel would show one size while the chrome used another. Comparing `barScaleFor(view.value())` with `barScale(d)` on an empty store turns that comment into a check. I add that the key is still absent at that point, since the existing rule that showing a value must not store it is so far tested only for a stored 2.0.

The same test already moves the slider to 600, 650 and 700 and compares the stored list with 0.6, 0.65 and 0.7. I keep that list and read the bar scale after each move as well. The step 650, for example, today proves only that 0.65 is stored; with the scale beside it, it also proves that the chrome would get 0.35 + 0.65 × 0.65, which is 0.7725. If the slider and `Prefs` ever disagreed on the key, this is where it would surface.

The range is documented as 0.5 to 1.2, yet only its top is exercised, and only by a stored value. The bottom needs the mirror case: a stored 0.2 is shown as 0.5 while the store keeps 0.2. Moves need checking separately from stored values, because they arrive through the `QSlider`. Setting it to 5000 must show and store 1.2, and setting it to 0 must show and store 0.5. I take it that the `QSlider` range itself holds these limits, which is probably how a stored 2.0 ends up as 1.2.

The restart case is the one a user would feel most. `Defaults` keeps a value in memory at once and writes the file on its own thread, so reading from the same object says nothing about the disk. The test therefore moves the slider, requires `flush()` to succeed, destroys the view and the store, and opens a new `Defaults` over the same directory. The inner scope matters, because two live stores on one file would not resemble a restart.

I run that for the steps 500, 650, 1000 and 1200. The step 1000 is there because 1.0 is the value most likely to lose its decimal point in a text format. Each step differs from the position the previous round left behind, and the first differs from the initial 0.8. This is important because a `QSlider` emits no change when it is set to the value it already has, and the round would then store nothing new.

A few supporting pieces change along with this. The key would otherwise be spelled out in many more places, so one constant beside the font environment holds it, and the existing uses take it too. `std::nan` and `std::pair` are used without a direct include of their headers, and the infinities need `<limits>`, so I include all three. The opening comment says that the tests each build a fresh `Defaults`, which stops being accurate for the restart test and has to say so.

I considered calling `view.setValue` directly as well, but whether that function stores the value is not settled by its declaration, so a test would guess at the intent. Moving the public `slider` is what a user does and what the existing test does. For comparisons I keep the 1e-9 tolerance for scales, since they come from arithmetic, and exact equality where a stored number is simply handed back.

@@ -3,8 +3,9 @@
  * preference mapping, the size slider's round trip to the defaults store, the primary button fill,
  * and the menu icon. A global gtest environment registers the fonts once before any test runs. The
  * font tests read the count that environment stored; only the extension test calls registerFonts
- * itself, on scratch folders. The preference and slider tests each build a fresh Defaults in a
- * temporary directory, so stored sizes do not carry between them.
+ * itself, on scratch folders. The preference and slider tests each keep their Defaults in a
+ * temporary directory of their own, so stored sizes do not carry between them; the restart test
+ * opens several stores one after another over a single such directory, as successive runs would.
  */
 #include "app/MenuIcon.h"
 #include "platform/Defaults.h"
@@ -20,7 +21,10 @@
 #include <QPainter>
 #include <QSlider>
 #include <QTemporaryDir>
+#include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
+#include <utility>
 
 namespace {
 // The fonts are registered once for the whole process, as at start-up.
@@ -33,6 +37,9 @@
 // Adding the environment during static initialisation registers it before the tests run; gtest
 // takes ownership of the pointer, and the variable exists only so the call is made.
 const auto* fontsEnv = ::testing::AddGlobalTestEnvironment(new Fonts);
+
+// The key the size slider writes and the bar scale reads.
+const QString sizeKey = QStringLiteral("picto.sizeScale");
 } // namespace
 
 TEST(Fonts, TheProgramCarriesItsOwnFaces) {
@@ -94,11 +101,16 @@
 }
 
 TEST(Prefs, BarScaleFollowsTheStoredSize) {
-    // Stored size to bar scale: 0.0 gives 0.87, the same as an unset key; 0.5 gives 0.675 and 0.8
-    // gives 0.87; 1.0 and anything above give 1.0; 0.1, negative values and NaN fall to 0.675.
-    const std::pair<double, double> table[] = {{0.0, 0.87},  {0.5, 0.675},  {0.8, 0.87},
-                                               {1.0, 1.0},   {1.2, 1.0},    {5.0, 1.0},
-                                               {0.1, 0.675}, {-1.0, 0.675}, {std::nan(""), 0.675}};
+    // Stored size to bar scale: 0.0 gives 0.87, the same as an unset key. From 0.5 to 1.0 the scale
+    // rises along 0.35 + 0.65 * size; 1.0 and anything above give 1.0, on both sides of 1.2. Other
+    // sizes below 0.5 and NaN give 0.675; 0.49 would give 0.6685 if the line simply went on.
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    const std::pair<double, double> table[] = {
+        {0.0, 0.87},
+        {0.5, 0.675}, {0.6, 0.74}, {0.7, 0.805}, {0.8, 0.87}, {0.9, 0.935},
+        {1.0, 1.0}, {1.1, 1.0}, {1.2, 1.0}, {1.21, 1.0}, {5.0, 1.0}, {infinity, 1.0},
+        {0.49, 0.675}, {0.1, 0.675}, {-1.0, 0.675}, {-infinity, 0.675}, {std::nan(""), 0.675},
+    };
     for (auto [stored, expected] : table)
         EXPECT_NEAR(Prefs::barScaleFor(stored), expected, 1e-9) << stored;
 
@@ -106,7 +118,26 @@
     Defaults d(dir.path(), QStringLiteral("s"));
     // A new store with no size key gives the default 0.87.
     EXPECT_NEAR(Prefs::barScale(d), 0.87, 1e-9);
-    d.set(QStringLiteral("picto.sizeScale"), QStringLiteral("big")); // wrong type reads as unset
+    d.set(sizeKey, QStringLiteral("big")); // wrong type reads as unset
+    EXPECT_NEAR(Prefs::barScale(d), 0.87, 1e-9);
+}
+
+TEST(Prefs, BarScaleReadsTheNumberInTheStoreEachTime) {
+    QTemporaryDir dir;
+    Defaults d(dir.path(), QStringLiteral("s"));
+    // The sizes go up and then down, so a scale remembered from an earlier read would show.
+    const std::pair<double, double> table[] = {{0.5, 0.675}, {0.9, 0.935}, {5.0, 1.0},
+                                               {0.6, 0.74},  {0.1, 0.675}, {0.0, 0.87}};
+    for (auto [stored, expected] : table) {
+        ASSERT_TRUE(d.set(sizeKey, stored)) << stored;
+        EXPECT_NEAR(Prefs::barScale(d), expected, 1e-9) << stored;
+        EXPECT_EQ(d.number(sizeKey), stored) << "reading the scale must not change the size";
+    }
+    // A number typed by hand into the file may lack its decimal point; it counts all the same.
+    ASSERT_TRUE(d.set(sizeKey, qlonglong(1)));
+    EXPECT_NEAR(Prefs::barScale(d), 1.0, 1e-9);
+    // Once the key is gone the default is back.
+    d.remove(sizeKey);
     EXPECT_NEAR(Prefs::barScale(d), 0.87, 1e-9);
 }
 
@@ -120,21 +151,69 @@
         // in the table above.
         EXPECT_DOUBLE_EQ(view.value(), 0.8);
         EXPECT_EQ(view.size(), QSize(250, 50));
-    }
-    d.set(QStringLiteral("picto.sizeScale"), 2.0);
+        // Slider and bar scale agree on what an unset size means, and it stays unset.
+        EXPECT_NEAR(Prefs::barScaleFor(view.value()), Prefs::barScale(d), 1e-9);
+        EXPECT_FALSE(d.contains(sizeKey)) << "showing the default must not store it";
+    }
+    d.set(sizeKey, 2.0);
     SizeSliderView view(d);
     // A stored 2.0 is shown as 1.2, while the store keeps its 2.0 untouched.
     EXPECT_DOUBLE_EQ(view.value(), 1.2);
-    EXPECT_EQ(d.number(QStringLiteral("picto.sizeScale")), 2.0) << "showing a value must not store it";
+    EXPECT_EQ(d.number(sizeKey), 2.0) << "showing a value must not store it";
 
     QList<double> stored;
     // Slider steps are thousandths: step 600 stores 0.6 and 650 stores 0.65. Each move is written
-    // at once, with no separate commit.
-    for (int step : {600, 650, 700}) {
+    // at once, with no separate commit, and the bar scale follows it.
+    const std::pair<int, double> moves[] = {{600, 0.74}, {650, 0.7725}, {700, 0.805}};
+    for (auto [step, scale] : moves) {
         view.slider->setValue(step);
-        stored.append(d.doubleValue(QStringLiteral("picto.sizeScale")));
+        stored.append(d.doubleValue(sizeKey));
+        EXPECT_NEAR(Prefs::barScale(d), scale, 1e-9) << step;
     }
     EXPECT_EQ(stored, (QList<double>{0.6, 0.65, 0.7}));
+}
+
+TEST(SizeSlider, StopsAtTheEndsOfItsRange) {
+    QTemporaryDir dir;
+    Defaults d(dir.path(), QStringLiteral("s"));
+    d.set(sizeKey, 0.2);
+    SizeSliderView view(d);
+    // A stored size below the range is shown as 0.5 and, like one above it, left as it is.
+    EXPECT_DOUBLE_EQ(view.value(), 0.5);
+    EXPECT_EQ(d.number(sizeKey), 0.2) << "showing a value must not store it";
+
+    // A move past either end stores the end itself, not the step that was asked for.
+    view.slider->setValue(5000);
+    EXPECT_DOUBLE_EQ(view.value(), 1.2);
+    EXPECT_DOUBLE_EQ(d.doubleValue(sizeKey), 1.2);
+    view.slider->setValue(0);
+    EXPECT_DOUBLE_EQ(view.value(), 0.5);
+    EXPECT_DOUBLE_EQ(d.doubleValue(sizeKey), 0.5);
+}
+
+TEST(SizeSlider, AMoveIsStillThereAfterARestart) {
+    struct Case {
+        int step;
+        double size;
+        double scale;
+    };
+    // Each step differs from the one before, since a slider set to its own value reports no move.
+    // Step 1000 stores a whole number, which must still read back as a size.
+    const Case cases[] = {{500, 0.5, 0.675}, {650, 0.65, 0.7725}, {1000, 1.0, 1.0}, {1200, 1.2, 1.0}};
+    QTemporaryDir dir;
+    for (const Case& c : cases) {
+        {
+            // The first run: the view and its store are gone before the file is opened again.
+            Defaults d(dir.path(), QStringLiteral("s"));
+            SizeSliderView view(d);
+            view.slider->setValue(c.step);
+            ASSERT_TRUE(d.flush()) << c.step;
+        }
+        Defaults d(dir.path(), QStringLiteral("s"));
+        SizeSliderView view(d);
+        EXPECT_NEAR(view.value(), c.size, 1e-9) << c.step;
+        EXPECT_NEAR(Prefs::barScale(d), c.scale, 1e-9) << c.step;
+    }
 }
 
 TEST(Brand, PressedPrimaryButtonsAreFainterButKeepTheirEdges) {
